The life rule parser takes only one spelling of a rule: births first, then survivals, then a bare state count. A rule copied from a source that puts survivals first, such as S23/B3, is refused, and so is a state count marked with a C, as in B37/S3458/C4. Both describe automata we already support, so users have to rearrange the text by hand. Please accept survivals-first rules and an optional C before the state count, in either order of the groups. Texts that parse today must keep their rule numbers, and rules should still be written out births first with a bare count.

The parser walks the text once and expects a fixed sequence. It skips the first character, collects digits 1 to 8 as births, insists on a slash followed by S, collects digits 0 to 8 as survivals, and finally reads an optional state count. Nothing in the packed number depends on that sequence, because births and survivals occupy different bits. The order is a restriction of the text form only, so I can relax it without touching the rule numbers.

With S23/B3 under the present lines, the S is skipped unexamined, and 2 and 3 are collected as births, which gives 1024 + 2048 = 3072. Then pos stands at the slash, the next character is B instead of S, and the function returns -1. The right answer is 2060, the number that B3/S23 gives: 2048 for birth on 3, plus 4 and 8 for survival on 2 and 3.

The state count has a similar gap. For B37/S3458/C4 the remainder after the second slash is C4, which does not begin with a number, so the parse covers less than the whole remainder, states becomes 0 and the range check rejects the text. The same text without the C gives 297272. I want both spellings to give that number.

The delicate point is the unexamined first character. It would be tempting to say that a leading S means survivals first, but that changes what some texts mean today. S23/S3 currently parses as births 2 and 3 with survival on 3, that is 3072 + 8 = 3080. It is an odd text, but it is accepted, and I do not want to renumber or refuse it. So a leading S alone cannot decide the order.

What does decide it is the letter after the separator. A text is survivals-first when it begins with S, continues with any run of digits 0 to 8, and then has a slash followed by B. Today each such text returns -1: either no birth digit is found, or a 0 interrupts the births before the slash, or the check for S after the slash fails. Recognising exactly this shape therefore cannot change the result of any text that parses now. I put the check in a small helper, BeginsWithSurvivals, which only looks ahead and leaves the parser's own position alone.

One alternative is to rewrite a survivals-first text into births-first form and hand that to the existing code. That needs string surgery around two slashes before anything has been validated, and it still needs the same recognition step. Reading each group into its own variable is more direct. Another option is a general loop that accepts groups in any sequence by their letters, but that would have to decide about repeated or missing groups, and it fits badly with a first character that may be anything.

Both orders need the same digit loop, differing only in the lowest digit allowed, so I move it into ReadCounts. It takes the position by reference and returns a mask in which count n sets bit n. Births start at 1 and survivals at 0, as they do now. Repeated and unordered digits remain harmless, because setting a bit twice changes nothing.

I keep the two masks apart until the end and shift births by 8 only when I assemble the number. The reason is the check for at least one birth. In the packed form, bit 8 means survival with eight neighbours, so a test such as rule >> 8 would mistake S8 for a birth. With births in a separate variable, the check is simply whether births is zero, in either order.

That check moves behind the second group, since for a survivals-first text the births are not known any earlier. For B/S23 this only means that the separator is accepted before the rejection, and the result is still -1. B0/S23 also still returns -1, because the births reader stops at the 0 and the separator check then finds no slash. In the new order S23/B is refused for having no births, while S/B2 is valid and gives 1024, the same as B2/S.

Birth on 0 stays impossible in the new order too. In S23/B30 the births reader takes the 3 and stops at the 0, and the code that follows the second group then finds something other than a slash and returns -1. Survival on 0 works as expected: S0/B3 gives 2048 + 1 = 2049.

For the state count I use a helper, ReadStates, which steps over one optional C and then reads the remainder as the present code does. Anything that is not one whole number comes back as 0 and fails the existing range check, which still limits the count to 2 through 17. A lone C leaves an empty remainder, for which ParseNumber reports npos, so that is refused as well. The helper does not depend on the order of the groups, so S3458/B37/C4 also gives 297272, from 34816 for births, 312 for survivals and 262144 for four states.

I leave SerialiseLifeRule as it is. It writes births first and a bare count, and that should remain the single canonical form. The game window turns the parsed number back into text, so a survivals-first entry comes out in the usual spelling there. The Lua settings code also passes rule strings to this parser, so scripts gain the same spellings. The comment on two states being left unwritten already explains one thing that a round trip normalises, and I extend it to cover the other two.

I keep the letters strictly upper case, as the present check for S after the slash does. Accepting lower case would be a separate decision about what users may type, and it is not needed for either spelling here. The public description says that the first character is not examined. That still holds for every text accepted today, but the comment in the parser has to mention the exception. I should still check whether the rule field in the window restricts its input in a way that keeps a C out, though that would not affect the parser itself.

A test should pin down equal numbers for equal rules: S23/B3 and B3/S23 both at 2060, and S3458/B37/4, B37/S3458/C4 and S3458/B37/C4 all at 297272. It should hold S23/S3 at 3080, since that is the text a careless check on the first letter would break. S8/B should return -1, which guards the birth check against the survival bit next to it, and B3/S23/C, B3/S23/C1 and B3/S23/C18 should return -1 as well. Finally, serialising the number parsed from S23/B3 should give B3/S23.

@@ -1,13 +1,55 @@
 /*
  * Converts automaton rules between text and a packed number and holds the table of built-in types.
  * ParseLifeRule and SerialiseLifeRule share one bit layout, which the table's rule numbers use as
- * well, so a change to it has to reach all three. Parsing reads strictly from left to right:
- * births, the separator, survivals, then an optional state count.
+ * well, so a change to it has to reach all three. Parsing reads births, the separator, survivals,
+ * then an optional state count. The two groups may also come the other way round, as in S23/B3,
+ * and the state count may carry a C, as in B37/S3458/C4. Only the first form is ever written.
  */
 #include "simulation/LifeRules.h"
 
 namespace
 {
+	// Reads neighbour counts from pos on and leaves pos at the first unit that is not a digit from
+	// lowest to 8. Count n sets bit n of the result. Digits may come in any order or repeat, since
+	// setting a bit twice changes nothing.
+	int ReadCounts(const String &text, size_t &pos, char32_t lowest)
+	{
+		int counts = 0;
+		while (pos < text.size() && text[pos] >= lowest && text[pos] <= U'8')
+		{
+			counts |= 1 << (text[pos] - U'0');
+			pos++;
+		}
+		return counts;
+	}
+
+	// Whether a text that is not empty gives its survivals before its births. The S in front does
+	// not settle that, because S23/S3 is read as births 2 and 3: the B behind the separator does.
+	bool BeginsWithSurvivals(const String &text)
+	{
+		if (text[0] != U'S')
+		{
+			return false;
+		}
+		size_t pos = 1;
+		ReadCounts(text, pos, U'0');
+		return pos + 1 < text.size() && text[pos] == U'/' && text[pos + 1] == U'B';
+	}
+
+	// The state count that fills the text from pos on, with or without a C in front. Anything that
+	// is not one whole number reads as 0, which is no valid count.
+	int ReadStates(const String &text, size_t pos)
+	{
+		if (pos < text.size() && text[pos] == U'C')
+		{
+			pos++;
+		}
+		String rest = text.substr(pos);
+		int states = 0;
+		auto split = rest.ParseNumber<int>(states);
+		return split.split == rest.size() ? states : 0;
+	}
+
 	constexpr RGB Hex(int rgb)
 	{
 		return RGB::Unpack(Pixel(rgb));
@@ -51,33 +93,40 @@
 		return -1;
 	}
 	size_t size = ruleString.size();
-	// The first character is not examined.
+	bool survivalsFirst = BeginsWithSurvivals(ruleString);
+	char32_t secondLetter = survivalsFirst ? U'B' : U'S';
+	// Except to recognise survivals in front, the first character is not examined.
 	size_t pos = 1;
-	int rule = 0;
-	bool anyBirth = false;
-	while (pos < size && ruleString[pos] >= U'1' && ruleString[pos] <= U'8')
+	int births = 0;
+	int survivals = 0;
+	// Births are read from 1 up, so birth without neighbours cannot be expressed.
+	if (survivalsFirst)
 	{
-		// Digits may come in any order or repeat, since setting a bit twice changes nothing. A 0
-		// ends the loop, so birth without neighbours cannot be expressed.
-		rule |= 1 << (8 + (ruleString[pos] - U'0'));
-		anyBirth = true;
-		pos++;
+		survivals = ReadCounts(ruleString, pos, U'0');
 	}
-	if (!anyBirth)
+	else
 	{
-		return -1;
+		births = ReadCounts(ruleString, pos, U'1');
 	}
-	// Both characters must be present, but nothing has to follow them: B2/S is a rule in which no
-	// cell survives.
-	if (pos + 1 >= size || ruleString[pos] != U'/' || ruleString[pos + 1] != U'S')
+	// Both characters must be present, but no survivals have to follow an S: B2/S is a rule in
+	// which no cell survives.
+	if (pos + 1 >= size || ruleString[pos] != U'/' || ruleString[pos + 1] != secondLetter)
 	{
 		return -1;
 	}
 	pos += 2;
-	while (pos < size && ruleString[pos] >= U'0' && ruleString[pos] <= U'8')
+	if (survivalsFirst)
 	{
-		rule |= 1 << (ruleString[pos] - U'0');
-		pos++;
+		births = ReadCounts(ruleString, pos, U'1');
+	}
+	else
+	{
+		survivals = ReadCounts(ruleString, pos, U'0');
+	}
+	// In either order a rule needs at least one birth.
+	if (births == 0)
+	{
+		return -1;
 	}
 	int states = 2;
 	if (pos < size)
@@ -86,13 +135,7 @@
 		{
 			return -1;
 		}
-		String rest = ruleString.substr(pos + 1);
-		// A rest that is not one whole number reads as 0 and so fails the range.
-		auto split = rest.ParseNumber<int>(states);
-		if (split.split != rest.size())
-		{
-			states = 0;
-		}
+		states = ReadStates(ruleString, pos + 1);
 		// States minus 2 has to fit the four bits from 17 up, hence at most 17.
 		if (states < 2 || states > 17)
 		{
@@ -101,7 +144,7 @@
 	}
 	// B37/S3458/4 gives 34816 for births, 312 for survivals and 2 << 17 = 262144 for four states,
 	// in all 297272.
-	return rule | (states - 2) << 17;
+	return births << 8 | survivals | (states - 2) << 17;
 }
 
 String SerialiseLifeRule(int rule)
@@ -123,7 +166,8 @@
 		}
 	}
 	// Two states are the default and stay unwritten, so B3/S23/2 comes back from a round trip as
-	// B3/S23.
+	// B3/S23. The other spellings that ParseLifeRule accepts are not kept either: S23/B3 comes back
+	// as B3/S23, and B37/S3458/C4 as B37/S3458/4.
 	if (rule >> 17 & 15)
 	{
 		text.push_back(U'/');
